When a waiting tool from the Tools menu cannot be started, a connected document stays offline until someone closes the error box. The tool never ran, yet the drive is disconnected for as long as the box is open, and nobody may be at the screen to close it. Please make the document reconnect, and the disconnect tool come up again, before the E1003 box appears. The box keeps its text. A document that was already offline must stay offline, and one that goes away during the run must still be left alone.

For a tool that waits, `OnRunTool` checks whether the document is connected, shuts down its communication thread and presses the disconnect tool. It then calls `RunTool(tool.command_, true)`, and only after that call returns does it call `Reconnect()` and release the disconnect tool. The order looks right as long as `RunTool` lasts exactly as long as the program it starts.

`RunTool` can last longer than that, because it also reports the failure. When `StartToolProgram` returns false, `RunTool` calls `ShowErrorBox` with the E1003 text, and that box is modal as far as I know, since the program's error box answers with the button that ended it. The reconnect therefore waits for a person to press a button. The comment in `OnRunTool` says the document lets go of the port for as long as the tool runs, but in this case no tool is running at all.

Take a tool of type `wait` with the command `missing_tool`, a program folder of `/opt/drive` and a connected document. Under the present lines the sequence is: `disconnected` becomes true, the thread shuts down, the disconnect tool is pressed, `StartToolProgram` returns false for `/opt/drive/missing_tool`, and the box opens. If the box stays open for ten minutes, the drive is offline for ten minutes. With the new lines the first steps are the same, but `Reconnect()` and the release of the disconnect tool follow directly after the false result, and the box opens last. The offline time shrinks to the failed start itself.

The cause is that starting the program and reporting the failure are one call from the point of view of `OnRunTool`. The waiting branch needs the result of the start before the box appears, so it should call `StartToolProgram` itself, keep the answer in `started`, and show the box once the document is back. `RunTool` returns nothing and is public, so I leave its signature and its behaviour alone. The non-waiting branch still goes through it, and a direct call with `wait` set to true still works as it does now.

I considered testing beforehand whether the file can be run, so that a hopeless start would not disconnect the drive at all. That would put a second opinion about what counts as a startable program beside the one in `StartToolProgram`, and the two could disagree. A start could also still fail after the test had passed, so the box would have to wait for the reconnect anyway. Correcting the order covers every false result with one rule.

To make the order hard to break again, I want the offline time to be a scope. A small class, `OfflinePeriod`, takes the document offline in its constructor and reconnects it in its destructor, and the inner block in `OnRunTool` contains nothing but that object and the start of the program. Moving the two existing statements would also work, but then any later line placed between them would silently prolong the disconnection. The price is that a destructor must not let an exception escape. `Reconnect()` reports through a `bool`, which is ignored today as well, so I accept that.

The two existing guards have to survive the move. The present code remembers from before the run whether it disconnected anything, and it holds the document through a `wxWeakRef` because the document may go while the nested loop runs. In `OfflinePeriod` the weak reference carries both facts: it is set only when the document was connected, and it becomes null by itself if the document is destroyed. One null check in the destructor then replaces the test of `disconnected && document`.

The second example is the same missing tool with a document that is already offline. Today `disconnected` is false, the box appears, and no reconnect follows. With the new lines the constructor returns before it sets `document_`, so the destructor finds null and does nothing, and the same box appears. The disconnect tool is not touched in either version. A successful waiting tool also behaves as before, because `started` is true and no box follows the reconnect.

Both `RunTool` and the waiting branch now need the absolute path, both to start the program and to name it in the message. I put the call of `ResolveToolPath` with the program's folder into `GetToolPath`, so the two branches cannot resolve a command differently. The E1003 text is built from the same path as before. The comment at the top of the file should also say that the reconnection comes before the box, since that order is now deliberate.

A test should use a link that records its calls and an error box that records when it is shown, then run a waiting tool whose program does not exist. It should expect the shutdown, then the reconnect, then one box with the resolved path, and the disconnect tool released by the time the box opens. A second case with an offline document should expect the box and no reconnect. A third, in which the document is destroyed during the run, should expect no reconnect either.

@@ -2,7 +2,8 @@
  * Reads the list of external tools for the menu, and runs the tool or opens the manual whose menu
  * id was chosen. An id becomes an index into its list by subtracting the first id of its range. A
  * tool that waits takes a connected document offline before it starts and reconnects it
- * afterwards.
+ * afterwards; the box for a tool that could not be started is shown only once the document is
+ * connected again.
  */
 #include "app/main_frame_menus.h"
 
@@ -25,11 +26,46 @@
 
 constexpr wchar_t kToolListFile[] = L"tools.csv";
 
+// A relative command is taken from the program's folder.
+wxString GetToolPath(const wxString& command)
+{
+    return ResolveToolPath(command, wxString(zk::platform::ProgramFile().parent_path().wstring()));
+}
+
 void PressDisconnectTool(wxToolBar* toolBar, bool pressed)
 {
     if (toolBar && toolBar->FindById(id::kDisconnectTool))
         toolBar->ToggleTool(id::kDisconnectTool, pressed);
 }
+
+// Keeps a connected document offline for as long as the object lives. A document that was already
+// offline is not connected afterwards.
+class OfflinePeriod {
+public:
+    explicit OfflinePeriod(MainFrame& frame) : frame_(frame)
+    {
+        InverterDocument* const document = frame_.GetInverterDocument();
+        if (!document || !document->Core().Link().IsConnected())
+            return;
+        document_ = document;
+        document->Core().Connection().ShutDownComThread();
+        PressDisconnectTool(frame_.GetToolBar(), true);
+    }
+    OfflinePeriod(const OfflinePeriod&) = delete;
+    OfflinePeriod& operator=(const OfflinePeriod&) = delete;
+    ~OfflinePeriod()
+    {
+        // The document may have gone while the tool ran.
+        if (!document_)
+            return;
+        document_->Core().Link().Reconnect();
+        PressDisconnectTool(frame_.GetToolBar(), false);
+    }
+
+private:
+    MainFrame& frame_;
+    wxWeakRef<InverterDocument> document_;  // null when there is nothing to reconnect
+};
 
 } // namespace
 
@@ -63,27 +99,22 @@
         RunTool(tool.command_, false);
         return;
     }
+    const wxString path = GetToolPath(tool.command_);
+    bool started = false;
     // The tool may want the drive's port: the document lets go of it for
     // as long as the tool runs.
-    const wxWeakRef<InverterDocument> document = frame_.GetInverterDocument();
-    // Remembered from before the run, so a document that was already offline is not connected
-    // afterwards.
-    const bool disconnected = document && document->Core().Link().IsConnected();
-    if (disconnected) {
-        document->Core().Connection().ShutDownComThread();
-        PressDisconnectTool(frame_.GetToolBar(), true);
+    {
+        const OfflinePeriod offline(frame_);
+        started = StartToolProgram(path, true);
     }
-    RunTool(tool.command_, true);
-    // The document may have gone while the tool ran.
-    if (disconnected && document) {
-        document->Core().Link().Reconnect();
-        PressDisconnectTool(frame_.GetToolBar(), false);
-    }
+    // The box stays until someone closes it, so it must not keep the document offline.
+    if (!started)
+        ShowErrorBox(&frame_, zkx::texts::application::E1003.Format1(path.ToStdWstring()));
 }
 
 void MainFrameMenus::RunTool(const wxString& command, bool wait)
 {
-    const wxString path = ResolveToolPath(command, wxString(zk::platform::ProgramFile().parent_path().wstring()));
+    const wxString path = GetToolPath(command);
     if (!StartToolProgram(path, wait))
         ShowErrorBox(&frame_, zkx::texts::application::E1003.Format1(path.ToStdWstring()));
 }
